The find box is meant to be summoned repeatedly: it keeps its text when hidden, and each popUp() should put the focus in the field with the text selected, even if the box is already open. The tests for keys and buttons stop once the box has closed or answered, and the one that reopens it moves the focus by hand before looking at it. Please cover popping the box up again after a key press, after closing it with its button and while it is still open, so that a regression in repeated use gets caught.

The contract of popUp() is wider than a first opening. FindBox documents that popUp() shows the box or brings it to the front, with the focus in its field and the text selected, so that typing replaces it. It also documents that the box keeps its text while it is hidden. A user who searches a long document relies on this many times in one session, because the same box is opened, closed and summoned again.

The present checks stop short of that second use. keys() compares the two spy counts, the visibility and the text after the key press, and then it ends. Its last comment says that the closed box keeps its text for the next search, but the next search never begins. buttons() ends in the same way: the click on Close hides the box, the findNext count is still 1, and nothing asks what the box holds or does afterwards.

enterOnTheFocusedButton() does call popUp() a second time, after Close has had the focus. Right after waiting for the window, though, it sets the focus on Close and then on the field itself. If popUp() left the focus on Close when the box came back, those two setFocus() calls would hide the mistake and the test would still pass. The place to check is just before them, where QApplication::focusWidget() should already be box.field().

In keys() I can extend every row at once instead of adding a column. popUp() promises the same result whether the box is hidden or open, so one set of checks after the existing ones suits both kinds of row. For "Enter", the text is "šarić", with one findNext, no findPrevious and the box still open. Today the row ends there; with the new checks the box is popped up again, the selected text must be "šarić", and the counts must still be 1 and 0. For "Escape", the text "x" must come back selected in a box that was hidden, with both counts still 0. In the rows with nothing typed, the selected text is empty, which equals the row's text, so they need no special case.

Comparing the counts again after popUp() is deliberate. The box only announces findNext() and findPrevious(), and whoever shows it carries out the search. Popping it up should therefore not emit either signal, and the spies are already there to confirm it.

For buttons() I want the check to be about the button itself. After Close, the text must still be "aspirin", both while the box is hidden and after it is popped up. A further click on Find next must then raise the count from 1 to 2. That shows that the kept text is usable at once, without being typed again. I leave focus and selection out of this test, since keys() covers them after a close and this test does not wait for the window to become active.

The case of a box that is open but has lost its place deserves a test of its own. In keys() the key goes to the field, so probably only the selection has to be restored there, not the focus. The new test moves the cursor to the end with end(false), which drops the selection, and confirms that nothing is selected. It then gives Close the focus and confirms that too. Without these two checks, the later ones could pass simply because nothing had changed since the first popUp(). After the second popUp() the field must have the focus and "aspirin" must be selected, and typing "brufen" must leave exactly "brufen".

I considered a shared helper for the focus and selection checks, but a failing QCOMPARE inside a helper returns only from the helper, and the calling test would carry on. Writing the few comparisons out in each test keeps the failure at the line that matters. Each wait uses QTest::qWaitForWindowActive(), as the neighbouring code does, because focusWidget() is only meaningful once the window is active. All the new expectations follow from what popUp() documents, so FindBox itself should need no change.

@@ -71,6 +71,15 @@
         QCOMPARE(box.isVisible(), open);
         // Closed, it keeps its text for the next search.
         QCOMPARE(box.text(), text);
+
+        // Popped up again, whether it was closed or still open, the box has the focus in its
+        // field and the text selected, and it asks for no search by itself.
+        box.popUp();
+        QVERIFY(QTest::qWaitForWindowActive(&box));
+        QCOMPARE(QApplication::focusWidget(), box.field());
+        QCOMPARE(box.field()->selectedText(), text);
+        QCOMPARE(nextSpy.count(), next);
+        QCOMPARE(previousSpy.count(), previous);
     }
 
     void buttons()
@@ -85,6 +94,14 @@
         QTest::mouseClick(box.closeButton(), Qt::LeftButton);
         QVERIFY(!box.isVisible());
         QCOMPARE(nextSpy.count(), 1);
+        QCOMPARE(box.text(), QStringLiteral("aspirin"));
+
+        // Popped up again, the box can search for the kept text at once.
+        box.popUp();
+        QVERIFY(box.isVisible());
+        QCOMPARE(box.text(), QStringLiteral("aspirin"));
+        QTest::mouseClick(box.findNextButton(), Qt::LeftButton);
+        QCOMPARE(nextSpy.count(), 2);
     }
 
     // Enter presses the button that has the focus; in the field it means
@@ -104,6 +121,9 @@
 
         box.popUp();
         QVERIFY(QTest::qWaitForWindowActive(&box));
+        // Close had the focus when the box was hidden, yet the box comes back with the focus in
+        // its field.
+        QCOMPARE(QApplication::focusWidget(), box.field());
         // Focus passes through Close before coming back to the field, so Enter in the field must
         // mean find next, not the last focused button.
         box.closeButton()->setFocus(Qt::TabFocusReason);
@@ -122,6 +142,28 @@
         // popUp selects the text already there, so typing replaces it.
         QCOMPARE(box.field()->selectedText(), QStringLiteral("aspirin"));
         // Typing replaces it.
+        QTest::keyClicks(box.field(), "brufen");
+        QCOMPARE(box.text(), QStringLiteral("brufen"));
+    }
+
+    // Popped up while already open, the box moves the focus back to its field and selects the
+    // text again.
+    void popUpWhileOpen()
+    {
+        FindBox box;
+        box.setText(QStringLiteral("aspirin"));
+        box.popUp();
+        QVERIFY(QTest::qWaitForWindowActive(&box));
+        // Moving the cursor to the end drops the selection; then Close takes the focus.
+        box.field()->end(false);
+        QVERIFY(!box.field()->hasSelectedText());
+        box.closeButton()->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), box.closeButton());
+
+        box.popUp();
+        QVERIFY(QTest::qWaitForWindowActive(&box));
+        QCOMPARE(QApplication::focusWidget(), box.field());
+        QCOMPARE(box.field()->selectedText(), QStringLiteral("aspirin"));
         QTest::keyClicks(box.field(), "brufen");
         QCOMPARE(box.text(), QStringLiteral("brufen"));
     }
